Several drive page tests accept lists that are wrong. A decoded list without rows matches any page, the health rows of a self-testing NVMe drive are counted but not compared, and rows below the "Tests offered" row go unchecked. Rows on a page that should have none also pass, and so does a wrong text for a read failure added to an existing page. The second NVMe page is not looked at when tests cannot be started. Sharpen these tests so that such mistakes fail, and keep every existing check. Only the tests should change.

The weakness starts in `startsWith`. It returns true when `rows.size() >= head.size()` and the range of `head` equals the start of `rows`. For an empty `head` both conditions hold whatever the page contains, and the comment above it even says so. The ATA branch of the page test passes `decode::attributeRows(*device->attributes)` as `head`, so a decoder that produces no rows satisfies the expectation instead of breaking it.

Take a page with three rows and an empty decoded list. Under the present code the size comparison is 3 >= 0, `std::equal` over an empty range is true, and the check passes. With `!head.empty()` as the first condition the function returns false and the expectation fails. A head of two rows that match the first two of the three gives true before and after, so a page may still carry rows beyond the decoded list.

Refusing an empty head inside the helper is better than a separate assertion at the call, because the helper's comment is what declares the loose behaviour acceptable. It does rest on the compared drives having rows. The ATA call only happens where `device->attributes` is set, and those fixtures probably all hold real attributes, since the temperatures expected of them have to come from somewhere. An NVMe health list has a heading row, or one row saying why there is no log, so it is not empty either.

The same branch has a second hole. When the device has no attributes, the test only checks that `hasList` is false and says nothing about `rows`. A page could then hold rows while claiming to have no list, which is a contradictory value for whichever window draws it. An `else` that expects `page.rows` to be empty closes this. The block for a disk that failed its read and was never read before has the same omission next to its `hasList` check, so it gets the same expectation.

The self-test page test has a comment stating that the rows are exactly the health rows followed by the log rows. The code asserts the total size and then compares only the log part, starting at `runs.rows.begin() + health.size()`. Nothing there looks at the first `health.size()` rows. Suppose the health list has 12 rows and the logs have 4, and the page shows a wrong value in its fifth row. The size is still 16 and the last four rows still match, so the test passes.

I want one comparison of the whole list there. A small helper, `joined`, appends the second list to a copy of the first, and `EXPECT_EQ` compares the result with `page.rows`. In the supposed example the fifth element differs, so the comparison fails. This one expectation also covers the size and the log rows, so nothing the present lines verify is lost. Another `std::equal` for the first part would work too, but it would leave the single claim in the comment spread over three statements.

That test also examines only the first page before `if (!offer) continue;`. When tests cannot be started, the second drive's page is therefore never checked for a self-test line, although it belongs to a drive that offers tests. I run the list comparison and the two `has_value()` checks over every page in `built.pages`, and find each record by the page's own `scanPage`. The lookup result is asserted to be non-null before use, where the present code dereferences it directly. The `selfTests` check becomes an assertion, because the statements after the `continue` dereference that optional.

The builder that continues from existing pages is checked by counting lines: page 1 must have one more than before. Any extra line satisfies that, including one with the wrong time or the wrong reason. The test gives the record `ReadFailure{"SMART RETURN STATUS", 110}`, so the expected text is the "Not read at 14:20" prefix followed by `describe` of that failure. I assert the count first so that `back()` is valid, and then compare the text. I leave the tone out, because how the builder picks it for an NVMe page that already has rows still has to be checked.

The last hole is in the test of `driveLogRows`. It compares the first row with the first self-test row, checks the caption and value of the second, and requires one more row in total. The rows from index 2 on are not compared, so they could be reordered or replaced without a failure. The four-iterator form of `std::equal` compares everything after the heading with everything after the offer, and it takes both ends into account.

With the present inputs alone that comparison could be empty, because the `DriveLogs` value there carries no logged test and the section may be just its heading. I therefore build each case twice, first as now and then with one passed short test in `entries` and `logRead` set. The self-test section is documented to give one row per logged test, so I assert that it has more rows than there are entries. That guarantees at least one row below the heading in the second round, and it keeps the new comparison from passing on nothing.

The values of that logged test hardly matter. Both sides are decoded from the same summary, so the test pins where the rows go and not their wording. Keeping the round without an entry matters more, since it preserves exactly what is checked today for a drive without a logged test. The offered text should be the same in both rounds, because it describes `supported` and the two durations, none of which change between them.

All of this stays within the tests, and no expectation asks the pages for anything new. The expected lists come from the same public functions the tests already call, so a later change to a caption or a unit does not need a second correction here. What the tests pin down afterwards is that a page shows the complete list in the right order, and no list where there should be none.

@@ -125,10 +125,19 @@
 }
 
 // True when `head` is a prefix of `rows`, so a page may add rows after the decoded list. An empty
-// head always matches.
+// head never matches: the drives compared this way have rows, so a decoder that gives none must
+// not pass for a match.
 bool startsWith(const std::vector<decode::ListRow>& rows,
                 const std::vector<decode::ListRow>& head) {
-  return rows.size() >= head.size() && std::equal(head.begin(), head.end(), rows.begin());
+  return !head.empty() && rows.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), rows.begin());
+}
+
+// `head` with `tail` after it: a page's whole list, where the logs' rows follow the health rows.
+std::vector<decode::ListRow> joined(std::vector<decode::ListRow> head,
+                                    const std::vector<decode::ListRow>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // One drive page to check. `celsius` and `verdict` are empty where the page should show no
@@ -189,6 +198,9 @@
     EXPECT_EQ(page.hasList, device->attributes.has_value());
     if (device->attributes) {
       EXPECT_TRUE(startsWith(page.rows, decode::attributeRows(*device->attributes)));
+    } else {
+      // A page without a list holds no rows that a window could draw by mistake.
+      EXPECT_TRUE(page.rows.empty());
     }
   }
   EXPECT_EQ(page.identity, identity);
@@ -416,6 +428,7 @@
                   {"Not read at 14:20 \u2014 " + describe(*failed.scan.devices[0].readFailure),
                    LineTone::NotRead}}));
     EXPECT_FALSE(pages[0].hasList);
+    EXPECT_TRUE(pages[0].rows.empty());
     EXPECT_FALSE(pages[0].temperature);
     ASSERT_TRUE(pages[0].limit);
     EXPECT_FALSE(pages[0].limit->offersChange);
@@ -487,7 +500,10 @@
   ASSERT_EQ(builder.pages().size(), 2u);
   EXPECT_EQ(builder.pages()[0], built.pages[0]);
   // Page 0 is untouched. Page 1 gains exactly one line and keeps its rows.
-  EXPECT_EQ(builder.pages()[1].lines.size(), built.pages[1].lines.size() + 1);
+  ASSERT_EQ(builder.pages()[1].lines.size(), built.pages[1].lines.size() + 1);
+  // The line gained is this failure's, at the new builder's time.
+  EXPECT_EQ(builder.pages()[1].lines.back().text,
+            "Not read at 14:20 \u2014 " + describe(*device.readFailure));
   EXPECT_EQ(builder.pages()[1].rows, built.pages[1].rows);
   // A new page takes the next number after those already shown, here 2.
   EXPECT_EQ(builder.createPage(), 2);
@@ -626,17 +642,18 @@
     // nvme0 runs a short test, 40% done: the timer follows it either way.
     EXPECT_TRUE(built.selfTestRunning);
     const DrivePage& runs = built.pages[0];
-    const NvmeRecord& drive = *nvmeOnPage(reading.scan, 0);
-    ASSERT_TRUE(drive.logs);
-    // The logs' rows follow the health list.
-    const auto health = decode::nvmeHealthRows(drive);
-    const auto logs = driveLogRows(*drive.logs);
-    // The rows are exactly the health rows followed by the log rows, with nothing between or
-    // after.
-    ASSERT_EQ(runs.rows.size(), health.size() + logs.size());
-    EXPECT_TRUE(std::equal(logs.begin(), logs.end(), runs.rows.begin() + health.size()));
-    EXPECT_EQ(runs.selfTests.has_value(), offer);
-    EXPECT_EQ(runs.testsOnShow.has_value(), offer);
+    // Both drives' pages, the one that runs a test and the one that runs none.
+    for (const DrivePage& page : built.pages) {
+      SCOPED_TRACE("page " + std::to_string(page.scanPage));
+      const NvmeRecord* drive = nvmeOnPage(reading.scan, page.scanPage);
+      ASSERT_NE(drive, nullptr);
+      ASSERT_TRUE(drive->logs);
+      // The rows are exactly the health rows followed by the log rows, with nothing between or
+      // after.
+      EXPECT_EQ(page.rows, joined(decode::nvmeHealthRows(*drive), driveLogRows(*drive->logs)));
+      ASSERT_EQ(page.selfTests.has_value(), offer);
+      EXPECT_EQ(page.testsOnShow.has_value(), offer);
+    }
     // Without an offer there is no self-test line to inspect, so the remaining checks are skipped.
     if (!offer) continue;
     EXPECT_TRUE(runs.selfTests->running);
@@ -675,12 +692,29 @@
     logs.selfTests.supported = c.supported;
     logs.selfTests.shortMinutes = c.shortMinutes;
     logs.selfTests.extendedMinutes = c.extendedMinutes;
-    const auto rows = driveLogRows(logs);
-    const auto heading = decode::selfTestRows(logs.selfTests);
-    ASSERT_EQ(rows.size(), heading.size() + 1);
-    EXPECT_EQ(rows[0], heading[0]);
-    EXPECT_EQ(rows[1].caption, "Tests offered");
-    EXPECT_EQ(rows[1].value, c.offered);
+    // First without a logged test, then with one, whose row belongs below the offer.
+    for (const bool logged : {false, true}) {
+      SCOPED_TRACE(logged ? "one logged test" : "no logged test");
+      if (logged) {
+        decode::SelfTestRecord record;
+        record.type = "short";
+        record.result = "completed without error";
+        record.outcome = decode::SelfTestOutcome::Passed;
+        record.powerOnHours = 1200;
+        logs.selfTests.logRead = true;
+        logs.selfTests.entries.push_back(record);
+      }
+      const auto rows = driveLogRows(logs);
+      const auto section = decode::selfTestRows(logs.selfTests);
+      // The heading and a row for each logged test, so the last comparison has rows to compare.
+      ASSERT_GT(section.size(), logs.selfTests.entries.size());
+      ASSERT_EQ(rows.size(), section.size() + 1);
+      EXPECT_EQ(rows[0], section[0]);
+      EXPECT_EQ(rows[1].caption, "Tests offered");
+      EXPECT_EQ(rows[1].value, c.offered);
+      // The rest of the section follows the offer, unchanged and in its order.
+      EXPECT_TRUE(std::equal(section.begin() + 1, section.end(), rows.begin() + 2, rows.end()));
+    }
   }
 }
 
